The page form tests have gaps around the two ways of finding a field. The test that fills the broker's form by id changes process-wide lookup settings and never puts them back, so later tests in the same process inherit them. Both lookups reach the same fields, so nothing shows which one was used. Clicks are tested directly only on buttons that do not exist. Please make the tests leave those settings as they found them, show that the lookup setting decides how fields are found, and check that a click by id and by name submits a filled value unchanged.

The starting point is BrokerFormIsFilledByIdWhenSetSo. It sets clientBrokerLeostreamUseGetByName to "false" and gives the three field settings the values "user-id", "password-id" and "submit-id". These settings are global objects, one per key, so they outlive the test. Nothing in the test sets them back, and any later test in the same process that calls fillBrokerSignInForm works with ids.

What makes this worse is that the leftover would probably go unnoticed. The by-id test expects the "user" items to be "alice" and an empty text, because the query keys are element names whichever lookup chose the elements. A by-name test that runs afterwards would therefore submit the same kind of query while really looking up ids. It would pass and prove nothing about names.

The same fact shows a gap in the coverage itself. Filling correctly with ids, after all four settings are changed together, does not show that the flag matters. What separates the two lookups is a mismatch: fields set to ids while the flag still asks for names. In that state no field should be found, and the page should stay as it was.

The third gap concerns clicks. The only direct calls to clickElementById and clickElementByName use "no-such-button", which pins that a missing element is harmless. A click that works is exercised only through the broker function. If that function broke, it would be hard to tell whether the settings, the filling or the click was at fault.

For the settings I want the fixture to do the restoring. A small changeSetting helper records the entry and its valueString before it calls setFromString, and restoreSettings writes the recorded texts back. TearDown calls restoreSettings, so the values return even when a fatal assertion ends the test early. Putting four restoring calls at the end of the by-id test would be shorter, but an early return would skip them.

I prefer the recorded text to defaultString, because the aim is to leave the process as the test found it, which need not be the default. The declarations support this: setFromString on a boolean setting accepts true and false as words, and valueString gives the value as it would be written to the configuration file. Restoring runs in reverse order, so if one setting is changed twice in a test, the oldest text is the one that stays.

A concrete case makes the difference clear. Today, when the by-id test ends, clientBrokerLeostreamUserNameField holds "user-id" and the flag is false. With the fixture restoring them, the field goes back to the text it had before the first change, and the flag goes back to its earlier value. A following by-name test then really looks up names.

The preparation at the top of the by-id test has to be shared, because a second test now needs loaded settings too. The static MapConfiguration, the call to createClientConfig, the first fill and the wait for "/done" move into loadSettings. The object stays static because only its raw pointer is handed over. One static object for both tests is also tidier, since createClientConfig builds the container once and returns it unchanged on later calls.

Loading the form page is repeated as well, so SetUp and the later reloads can go through loadForm. I clear loadedPath before the load starts. Without that, a reload while loadedPath is already "/form" would satisfy the wait at once, before the new page is there. The wait keeps its ASSERT_TRUE, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The assertions on the four setting changes keep their strength in the same way.

The new settings test goes through three states. First the fields are ids while the flag still means names. Filling with "by-name" must leave the user field at whatever value it had before, and the path at "/form". I compare with the value read beforehand instead of assuming that it is empty. The value check is the stronger of the two, because a click could start a navigation that location.pathname does not show yet. Then the flag becomes "false", and the same fields must submit "by-id" as the first "user" item. Finally the settings are restored, the flag must read true, and a fresh form must submit "by-name-again".

The click test calls the page functions directly, without the broker function between them. It fills user-id by id and clicks submit-id, then loads a fresh form, fills password by name and clicks submit. Each half reads back the item that it filled. The value holds both kinds of quote, a backslash, spaces, a plus sign, an ampersand, an equals sign, a hash, a percent sign and a closing script tag, so it strains both the script source and the form encoding.

Reading that value back needs some care. A submitted form encodes a space as a plus sign, and QUrlQuery does not turn a plus sign back into a space. For an input of "a b", queryItemValue would give "a+b", and the check would fail although the page had done nothing wrong. URLSearchParams in the page follows the form rules and gives "a b", so submittedText waits for the submission and then asks the page. The existing checks through QUrlQuery have no spaces in their values and can stay.

I keep this value in ASCII on purpose. How a form encodes other characters depends on the encoding of the page, and that would still have to be checked for the served form. The non-ASCII cases in trickyLine and trickyText already read the value property directly, where that question does not arise, so nothing is lost by leaving them there.

One smaller check fits the same theme. ValuesArriveUnchangedAndTheFocusMovesOn passes "password-id" as the next element of its first call, but looks at the focus only after the last call, which works by name. Reading document.activeElement.id straight after the first call pins the by-id half too. The comment at the top of the tests should also say that clicks submit and that the settings are put back, so that whoever adds the next settings test knows what the fixture promises.

@@ -1,7 +1,8 @@
 // Form filling in a real page: values with quotes, backslashes, line breaks
 // and non-ASCII characters arrive unchanged, the focus moves on, missing
-// elements leave the page alone, and the broker's sign-in form is filled
-// and submitted by name or by id.
+// elements leave the page alone, a click submits the form, and the broker's
+// sign-in form is filled and submitted by name or by id, as the settings
+// say. Each test puts the settings it changes back.
 #include "PageForms.h"
 
 #include "ClientConfig.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
         QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool ok) {
             if (ok) loadedPath = view->url().path().toStdString();
         });
+        loadForm();
+    }
+
+    void TearDown() override { restoreSettings(); }
+
+    // Loads a fresh form page. The old path is cleared so that the wait is for this load.
+    void loadForm() {
+        loadedPath.clear();
         view->load(QUrl(QString::fromStdString(server.url("/form"))));
         // Scripts run only after the form page has finished loading.
         ASSERT_TRUE(waitUntil([this] { return loadedPath == "/form"; }));
@@ -57,9 +68,48 @@
         return QUrlQuery(view->url());
     }
 
+    // The first submitted value of the name, decoded by the page: unlike QUrlQuery, it reads the
+    // "+" of a submitted form as a space.
+    std::string submittedText(const std::string& name) {
+        submitted();
+        return read("new URLSearchParams(location.search).get('" + name + "')");
+    }
+
+    // Gives the settings a configuration to load from, and a fresh form page afterwards.
+    void loadSettings() {
+        // Static so the object outlives the test, because only its raw pointer is handed to the
+        // client configuration.
+        static Poco::AutoPtr<Poco::Util::MapConfiguration> configuration(new Poco::Util::MapConfiguration);
+        createClientConfig(configuration.get())->m_baseConfig = configuration.get();
+        fillBrokerSignInForm(view.get(), "", ""); // registers and loads the settings
+        ASSERT_TRUE(waitUntil([this] { return loadedPath == "/done"; }));
+        loadForm();
+    }
+
+    // Changes a process-wide setting until restoreSettings, at the latest until the test ends.
+    void changeSetting(qor::ConfigEntry& entry, const std::string& text) {
+        changedSettings.emplace_back(&entry, entry.valueString());
+        ASSERT_TRUE(entry.setFromString(text)) << entry.key();
+    }
+
+    // Points the three field settings at the ids of the form's elements.
+    void setFieldsToIds() {
+        changeSetting(clientBrokerLeostreamUserNameField, "user-id");
+        changeSetting(clientBrokerLeostreamPasswordNameField, "password-id");
+        changeSetting(clientBrokerLeostreamSubmitName, "submit-id");
+    }
+
+    void restoreSettings() {
+        for (auto it = changedSettings.rbegin(); it != changedSettings.rend(); ++it)
+            EXPECT_TRUE(it->first->setFromString(it->second)) << it->first->key();
+        changedSettings.clear();
+    }
+
     PageServer server;
     std::unique_ptr<QWebEngineView> view;
     std::string loadedPath;
+    // The changed settings with their previous values, in the order of the changes.
+    std::vector<std::pair<qor::ConfigEntry*, std::string>> changedSettings;
 };
 
 // Holds both kinds of quote, a backslash, non-ASCII UTF-8 bytes and a closing script tag, all of
@@ -67,11 +117,14 @@
 const std::string trickyLine = "o'neil \"quoted\" back\\slash \xC3\xBC</script>";
 // Adds line feeds, a carriage return, a tab and a multi-byte sequence to the quoting cases.
 const std::string trickyText = "line one\nline two\r\n\ttab \xE2\x80\xA8 it's";
+// ASCII only, with the characters that a submitted form has to encode.
+const std::string submittedLine = "o'neil \"quoted\" back\\slash a+b & c=d #1 100% </script>";
 
 } // namespace
 
 TEST_F(PageForms, ValuesArriveUnchangedAndTheFocusMovesOn) {
     setInputValueById(view.get(), "user-id", trickyLine, "password-id");
+    EXPECT_EQ(read("document.activeElement.id"), "password-id");
     setInputValueById(view.get(), "note", trickyText, "");
     setInputValueByName(view.get(), "password", "p'w\"\\", "submit");
     EXPECT_EQ(read("document.getElementById('user-id').value"), trickyLine);
@@ -97,6 +150,17 @@
     EXPECT_EQ(read("location.pathname"), "/form");
 }
 
+TEST_F(PageForms, AClickByIdOrByNameSubmitsTheValueUnchanged) {
+    setInputValueById(view.get(), "user-id", submittedLine, "");
+    clickElementById(view.get(), "submit-id");
+    EXPECT_EQ(submittedText("user"), submittedLine);
+
+    ASSERT_NO_FATAL_FAILURE(loadForm());
+    setInputValueByName(view.get(), "password", submittedLine, "");
+    clickElementByName(view.get(), "submit");
+    EXPECT_EQ(submittedText("password"), submittedLine);
+}
+
 TEST_F(PageForms, BrokerFormIsFilledByNameAndSubmitted) {
     LogCapture log("trace");
     fillBrokerSignInForm(view.get(), "o'neil", "Pw0rd\"&=");
@@ -112,23 +176,10 @@
 }
 
 TEST_F(PageForms, BrokerFormIsFilledByIdWhenSetSo) {
-    // Static so the object outlives the test, because only its raw pointer is handed to the client
-    // configuration.
-    static Poco::AutoPtr<Poco::Util::MapConfiguration> configuration(new Poco::Util::MapConfiguration);
-    createClientConfig(configuration.get())->m_baseConfig = configuration.get();
-    // This first fill submits the form, so the test waits for /done and reloads /form before
-    // changing the settings.
-    fillBrokerSignInForm(view.get(), "", ""); // registers and loads the settings
-    ASSERT_TRUE(waitUntil([this] { return loadedPath == "/done"; }));
-    view->load(QUrl(QString::fromStdString(server.url("/form"))));
-    ASSERT_TRUE(waitUntil([this] { return loadedPath == "/form"; }));
-
-    // Switches the lookup from names to ids. The three id settings point at the form's user-id,
-    // password-id and submit-id elements.
-    ASSERT_TRUE(clientBrokerLeostreamUseGetByName.setFromString("false"));
-    ASSERT_TRUE(clientBrokerLeostreamUserNameField.setFromString("user-id"));
-    ASSERT_TRUE(clientBrokerLeostreamPasswordNameField.setFromString("password-id"));
-    ASSERT_TRUE(clientBrokerLeostreamSubmitName.setFromString("submit-id"));
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    // Switches the lookup from names to ids.
+    ASSERT_NO_FATAL_FAILURE(changeSetting(clientBrokerLeostreamUseGetByName, "false"));
+    ASSERT_NO_FATAL_FAILURE(setFieldsToIds());
     fillBrokerSignInForm(view.get(), "alice", "secret");
     const QUrlQuery query = submitted();
     // The query keys are still the element names. The ids only choose which elements are filled.
@@ -142,3 +193,24 @@
     // the test.
     EXPECT_EQ(leostreamSettings, 4);
 }
+
+TEST_F(PageForms, TheLookupSettingDecidesHowTheFieldsAreFound) {
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    ASSERT_NO_FATAL_FAILURE(setFieldsToIds());
+    const std::string before = read("document.getElementById('user-id').value");
+    // The fields are ids but the lookup is still by name, so nothing is found, filled or clicked.
+    fillBrokerSignInForm(view.get(), "by-name", "secret");
+    EXPECT_EQ(read("document.getElementById('user-id').value"), before);
+    EXPECT_EQ(read("location.pathname"), "/form");
+
+    ASSERT_NO_FATAL_FAILURE(changeSetting(clientBrokerLeostreamUseGetByName, "false"));
+    fillBrokerSignInForm(view.get(), "by-id", "secret");
+    EXPECT_EQ(submitted().allQueryItemValues("user"), (QStringList{"by-id", ""}));
+
+    // With the previous settings back, the form is found by its names again.
+    restoreSettings();
+    EXPECT_TRUE(clientBrokerLeostreamUseGetByName.get());
+    ASSERT_NO_FATAL_FAILURE(loadForm());
+    fillBrokerSignInForm(view.get(), "by-name-again", "secret");
+    EXPECT_EQ(submitted().allQueryItemValues("user"), (QStringList{"by-name-again", ""}));
+}
